Reading a PostgreSQL tool's output line by line does badly when one line is very long, as a table row with a large binary value can be. While such a line keeps arriving, the wait hook does not run, so the dialog stops painting until the line is complete. Each new piece also causes the whole unfinished line to be searched again, so the time grows with the square of its length. Long lines should be read in time proportional to their length, with the hook still running regularly. The lines delivered must stay the same.

`ToolLines::next` leaves all buffering to `QProcess`. It loops while `canReadLine` answers false, waits for more data with `waitForReadyRead`, and then takes the line with `readLine`. For short lines this works well, because one arrival usually holds many line ends and the loop body seldom runs. The trouble starts when a single line needs many arrivals before its line end comes.

The first problem is the wait hook. Inside the loop, `letWait(true)` is called only when `waitForReadyRead` returns false, that is, when nothing came within `kPollMilliseconds`. A tool that writes steadily makes `waitForReadyRead` return true each time, so the loop goes round without ever calling `letWait`. The only other call in `next` is the `letWait(false)` at its start, which runs once per line. The comment on `letWait` promises the hook every few hundredths of a second, and for a long line that promise is broken.

The second problem is the repeated search. `canReadLine` takes no position and reports none, so it probably looks for the line end from the start of the buffered data on each call. Suppose a line of 64 MiB arrives in pieces of 64 KiB, which is 1024 pieces. After the first piece it searches one piece, after the second two, and so on, which adds up to 524800 pieces, or about 32 GiB of searching for 64 MiB of data. If each byte is searched once, the total is 64 MiB.

Calling `letWait` in both cases would cure the frozen dialog but leave the quadratic search. Reading with a length limit and handing out partial lines would avoid the search, but it would break what `next` promises, which is one whole line per call. A reading thread is no option either, since these tools are documented for the main thread only and the hook runs there. What is missing is a remembered search position, and that requires the unfinished line to be held on our side.

I therefore put a small `LineBuffer` next to `startTool` and give `State` one of them. It holds the bytes taken from the process, the `start` of the next line, and `searched`, the position before which no further line end exists. `takeLine` searches from `searched`. If it finds nothing, it moves `searched` to the end of the data, so the next call looks at new bytes only. If it finds a line end, it assigns the line and moves both positions past it.

The loop in `next` then has three cases when no whole line is held. If the process has bytes available, they are moved into the buffer. If there are none and the process has ended, whatever is left is the last line. Otherwise `next` waits, and passes the negated answer of `waitForReadyRead` to `letWait`. An idle wait runs the hook at once, as it does now, while a successful wait runs it only when `kPollMilliseconds` have passed since the last time. The order of the first two checks matters: output that is still buffered when the tool ends has to be taken before the end is acted on.

A short output shows that the results agree. Let the tool write `ab`, then `c`, a line end and `de`, and then exit. The present loop finds no line end in `ab`, waits, returns `abc`, later returns `de` because bytes remain after the end, and finally returns false. With the buffer, `searched` is 2 after `ab`, the search resumes there and finds the line end at position 3, and `abc` is returned with `start` at 4. The next call finds no further line end, and once the process has ended `takeRest` returns `de`. The call after that returns false.

Empty lines and output that ends with a line end need the same care. Two line ends in a row give an empty line, because `takeLine` assigns zero bytes and still returns true. After a final line end, `start` equals the size of the data, so `takeRest` returns false instead of inventing an empty last line. As today, `line` is left untouched when `next` returns false, and bytes are copied with their length, so a zero byte inside a line survives.

Holding the bytes ourselves raises a question of memory. Bytes already handed out are erased when the next piece is appended, not after each line, so many short lines in one piece do not shift the data again and again. A `std::string` also keeps its capacity after an erase, and one huge row would leave that capacity allocated for the rest of the run. When more than `kKeptBytes` have been handed out, `append` therefore asks for the capacity to be reduced. I choose 1 MiB for that constant, so that ordinary pieces should seldom trigger a reallocation.

`finish` needs a matching change. While the tool still runs, it reads and drops the standard output held by `QProcess`, which today includes any lines not yet handed out. Some of those lines will now sit in the `LineBuffer`, so the same loop has to clear it too. I keep the clearing inside the loop on purpose: when the tool has already ended, the loop body does not run today, and unread output stays available to `next`. Backup reading checks the exit code that `finish` returns, and the way that code is formed does not change.

Tests should pin down the lines first: several lines in one piece, a line split over pieces, empty lines, a last line with and without its line end, and no output at all. Another test should have a tool write one long line steadily for several poll intervals and check that the hook runs before `next` returns. I would not assert an exact number of calls, because that depends on scheduling. A further case should call `finish` midway through the output of a running tool and check that it returns the tool's exit code.

The public interface stays as it is, so callers need no change. What they can notice is that the hook now also runs in the middle of a long line that arrives steadily. That is the behaviour the hook is documented to have, and a hook that copes with being called during an idle wait meets nothing new here, since both calls come from the same place in the loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,6 +19,9 @@
 
 // How long a read waits for the tool before the wait hook runs again.
 constexpr int kPollMilliseconds = 50;
+
+// Once more than this has been given out of a line buffer, its spare room is given back.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 void startTool(QProcess& process, const std::string& program, const std::vector<std::string>& arguments,
                const std::string& password) {
@@ -41,6 +46,52 @@
     if (!process.waitForStarted(30000))
         throw DatabaseAdminError("无法运行" + program + "：" + process.errorString().toStdString());
 }
+
+// The output taken from a tool but not given out yet. It remembers how far it has looked for a
+// line end, so a line that comes in many pieces is looked through only once.
+class LineBuffer {
+public:
+    void append(const QByteArray& piece) {
+        // What has been given out goes first: only the line begun is kept.
+        const bool roomy = start > kKeptBytes;
+        bytes.erase(0, start);
+        searched -= start;
+        start = 0;
+        // The room of a very long line is not held for the short ones after it.
+        if (roomy) bytes.shrink_to_fit();
+        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+
+    // The next whole line without its line end; false while that end has not come.
+    bool takeLine(std::string& line) {
+        const std::size_t end = bytes.find('\n', searched);
+        if (end == std::string::npos) {
+            searched = bytes.size();
+            return false;
+        }
+        line.assign(bytes, start, end - start);
+        start = searched = end + 1;
+        return true;
+    }
+
+    // What follows the last line end; false when that is nothing.
+    bool takeRest(std::string& line) {
+        if (start == bytes.size()) return false;
+        line.assign(bytes, start, std::string::npos);
+        clear();
+        return true;
+    }
+
+    void clear() {
+        bytes.clear();
+        start = searched = 0;
+    }
+
+private:
+    std::string bytes;
+    std::size_t start = 0;     // where the next line begins
+    std::size_t searched = 0;  // no line end between start and here
+};
 
 }  // namespace
 
@@ -69,9 +120,10 @@
     QProcess process;
     WaitHook wait;
     std::chrono::steady_clock::time_point waited = std::chrono::steady_clock::now();
+    LineBuffer lines;
 
-    // The wait hook every few hundredths of a second, however fast the lines come: the dialog
-    // keeps painting while a long output is read.
+    // The wait hook every few hundredths of a second, however fast the lines come and however
+    // long they are: the dialog keeps painting while a long output is read.
     void letWait(bool idle) {
         const auto now = std::chrono::steady_clock::now();
         if (!wait || (!idle && now - waited < std::chrono::milliseconds(kPollMilliseconds))) return;
@@ -97,17 +149,17 @@
 bool ToolLines::next(std::string& line) {
     QProcess& process = d->process;
     d->letWait(false);
-    while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning) {
-            // The last line may lack its line end.
-            if (process.bytesAvailable() == 0) return false;
-            break;
+    while (!d->lines.takeLine(line)) {
+        // What the tool wrote before its end is taken before the end counts.
+        if (process.bytesAvailable() > 0) {
+            d->lines.append(process.readAllStandardOutput());
+            continue;
         }
-        if (!process.waitForReadyRead(kPollMilliseconds)) d->letWait(true);
+        // The last line may lack its line end.
+        if (process.state() == QProcess::NotRunning) return d->lines.takeRest(line);
+        // A long line may keep coming without a pause; the hook has its turn then too.
+        d->letWait(!process.waitForReadyRead(kPollMilliseconds));
     }
-    QByteArray read = process.readLine();
-    if (read.endsWith('\n')) read.chop(1);
-    line.assign(read.constData(), static_cast<std::size_t>(read.size()));
     return true;
 }
 
@@ -115,6 +167,7 @@
     QProcess& process = d->process;
     while (process.state() != QProcess::NotRunning) {
         process.readAllStandardOutput();
+        d->lines.clear();
         if (!process.waitForFinished(kPollMilliseconds)) d->letWait(true);
     }
     ToolResult result;
